The byte layout of a request is written out twice, once for the read requests and once for the one-register write, so a change to one copy can miss the other. Describe the layout in one place and keep the bytes of every request identical.

readRequest and montarFrame06 build the same structure independently. Each creates a QByteArray, appends the address and the function code as single bytes, appends two words through appendWord, and returns finished(frame). The real differences are the function code, the meaning of the second word, and how the numbers are prepared beforehand. Because the shared part is repeated, a reader has to compare both sequences to see that they agree, and a correction to the byte order in one could leave the other behind.

I want the shared layout in a small local helper that takes the function code, the address and the two words, already adjusted. Having montarFrame06 call readRequest would be shorter, but it would be wrong: readRequest passes its last argument to ajustarLimites as a quantity, which is limited to 1..125, so a written value of 1000 would go out as 125. The adjustment therefore has to stay with each caller, and the helper must only lay out bytes. I keep finished as the closing step, since it already serves both paths.

The negative value needs care. The write path must still turn it into its two's-complement word before handing it over, so that conversion and its comment stay in montarFrame06. For address 1, register 1 and value -1, the bytes before the CRC are 01 06 00 01 FF FF today, and they are the same with the helper. A function 03 read with address 17, start 107 and quantity 3 likewise gives 11 03 00 6B 00 03 before the CRC, both before and after.

The helper's parameters are all integers, so the compiler would not catch swapped arguments. I keep the function code first and the address second, as readRequest already does, although the address goes first on the line. The tests already build frames for functions 03, 04 and 06 and compare them with expected bytes followed by their CRC, which is the right thing to pin down here. The public signatures do not change, so callers need no adjustment.

@@ -27,14 +27,19 @@
     return frame;
 }
 
-QByteArray readRequest(int function, int address, qint32 start, qint32 quantity) {
-    ajustarLimites(address, start, quantity);
+// The layout all requests share. The numbers must already be within their limits.
+QByteArray requestFrame(int function, int address, qint32 firstWord, qint32 secondWord) {
     QByteArray frame;
     frame.append(static_cast<char>(address));
     frame.append(static_cast<char>(function));
-    appendWord(frame, start);
-    appendWord(frame, quantity);
+    appendWord(frame, firstWord);
+    appendWord(frame, secondWord);
     return finished(frame);
+}
+
+QByteArray readRequest(int function, int address, qint32 start, qint32 quantity) {
+    ajustarLimites(address, start, quantity);
+    return requestFrame(function, address, start, quantity);
 }
 
 } // namespace
@@ -91,13 +96,8 @@
     // ajustarLimites requires.
     qint32 unusedQuantity = 1;
     ajustarLimites(address, reg, unusedQuantity);
-    QByteArray frame;
-    frame.append(static_cast<char>(address));
-    frame.append(static_cast<char>(6));
-    appendWord(frame, reg);
     // A negative value goes as its two's-complement word: -1 becomes 65535, sent as FF FF.
-    appendWord(frame, value < 0 ? value + 65536 : value);
-    return finished(frame);
+    return requestFrame(6, address, reg, value < 0 ? value + 65536 : value);
 }
 
 } // namespace quillon::modbus
